The modes case of the results-cache tests decides whether to run by asking if the user is root. That is the wrong question. Root without the right to override file modes is skipped although the case applies, and another user who has that right runs it although modes stop nothing. It should run exactly when modes really keep the process from writing, so its result can be trusted.

The case named ByItsModesAJobGivesTheResultsOfOneWithoutACache only makes sense when a file of mode 0400, or a folder of mode 0500, really refuses a write. Today the guard is `::geteuid() == 0`, and the comment above it says that modes do not stop root. On Linux that is only approximately true: what lets a process ignore modes is the CAP_DAC_OVERRIDE capability. Root normally has it, but a container can run root without it, and a process of another user can be given it.

Two inputs show the difference. For a process with effective user 0 and no CAP_DAC_OVERRIDE, the present condition is true and the case is skipped, although opening a 0400 file for writing would fail and the case could run. For a process with effective user 1000 that holds the capability, the condition is false and the loop starts, yet both modes are ignored. The cache then stays writable, and the checks further down, which probably expect the job to report the cache as unavailable, would fail without any fault in the store. With the new guard, `modesStopWriting()` gives true for the first process, so the case runs, and false for the second, so it is skipped.

I settle the question by trying it. The helper makes a `TempHome` of its own, sets a file to 0400 and its folder to 0500, then tries to open the file for writing and to create a new file in the folder. Both must be refused, because the loop covers both the file alone and the file in a closed folder. I considered `access()` with W_OK, but it answers for the real user and, when that user is not root, the kernel leaves the effective capabilities out of the check, so it would give the wrong answer for exactly the second process. Reading the capability set would need more code and would still only predict what an open does.

The probe uses its own files rather than the cache database. Closing any descriptor of a file drops the process's POSIX locks on it, and SQLite relies on those locks, so I prefer not to open its database from the side. `TempHome` points HOME into its temporary folder and clears the XDG variables while it lives. The helper's instance is gone before the loop builds its first `StoreFixture`, so the two do not overlap. The folder goes back to 0700 before the helper returns, so that the temporary tree can be removed.

An ordinary user still runs the case and ordinary root still skips it. The skip text has to change, because it names root as the reason and that is no longer what is tested; the comment changes for the same reason. The `chmod` calls in the helper are checked with EXPECT_EQ, since a silent failure there would make the probe answer about the wrong modes. If an open fails for some other reason, the helper counts it as refused and the case runs, which is the safer direction because a wrong skip goes unnoticed. The only new include is `<fcntl.h>`, for `open` and its flags.

@@ -5,6 +5,7 @@
 #include "tests/support/store/cache_checks.h"
 #include "tests/support/store/sqlite_disk_harm.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,10 +56,33 @@
     }
 }
 
-// Modes do not stop root, so this runs only for another user; the case above stops everyone.
+// Whether modes keep this process from writing. What passes over them is CAP_DAC_OVERRIDE, which
+// root may lack and another user may hold, so this tries it on a file and a folder of its own.
+bool modesStopWriting() {
+    const quorrin::testing::TempHome home;
+    const std::string file = home.writeFile("modes/file");
+    const std::string folder = home.path("modes");
+    EXPECT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const auto opens = [](const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    };
+    const bool fileWritten = opens(file, 0);
+    const bool folderWritten = opens(folder + "/new", O_CREAT | O_EXCL);
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    return !fileWritten && !folderWritten;
+}
+
+// Runs only where modes stop this process, which is seldom so for root; the case above stops
+// everyone.
 TEST(ResultsCacheReadOnly, ByItsModesAJobGivesTheResultsOfOneWithoutACache) {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root writes whatever the modes say";
+    if (!modesStopWriting())
+        GTEST_SKIP() << "this process writes whatever the modes say";
     for (bool folderToo : {false, true}) {
         const std::string label = folderToo ? "file 0400 in folder 0500" : "file 0400";
         StoreFixture f;
